The last step of staging a large file, which checks the staged copy and gives it its final name, resets a shared success flag by hand in each of its three failure branches. A branch that forgets the reset would pass a failed staging off as complete. Make that step read as a plain sequence of checks that cannot miss a failure this way, with results, messages and cleanup unchanged.

Once the temporary file exists, the block under `if (staged)` does three things: it calls `stat` on `temp`, compares the size with `sourceSize`, and renames `temp` to `final`. Each failure branch has to do two things, fill `failure` and set `staged = false`. The `unlink` that follows depends on that flag, so the flag carries both the outcome and the cleanup decision. If someone adds a fourth check and forgets the assignment, the temporary file is not removed and the failure is lost. The else-if chain also hides that the successful path is the one where every condition is false, including the `rename` call, which is the real work of the block.

I want the three checks in a helper of their own in the anonymous namespace, returning false at the first failure and true only after the rename has succeeded. `staged` then receives its value in one assignment from that result, and the existing `unlink` line can stay exactly as it is. The helper does not remove `temp` itself. The comment about a hard-linked source keeping its own name belongs to that removal, and leaving both where they are keeps the cleanup in one place for all three failures.

Returning a `Failure` by value and testing its `hr` would be a little shorter, but it would make success depend on how an errno value maps to a code. If some errno mapped to a code that does not count as failed, a failed rename would look like a success. A `bool` result with a `Failure&` parameter keeps the outcome separate from the code, as `staged` and `failure` already do.

Take a source `/data/a.bin` whose `sourceSize` is 100 while `temp` turns out to have 60 bytes. Today the second branch stores `KRO_E_ZUB_SIZE_MISMATCH` with the text "the staged copy of /data/a.bin has 60 bytes, the source 100", clears the flag, and `temp` is unlinked. With the helper, the same code and text go into `failure`, the function returns false before it reaches `rename`, and the same `unlink` runs. If `temp` has 100 bytes and the rename succeeds, `staged` is true both ways, `failure` is not touched and nothing is unlinked. The order matters and stays the same: `stat`, then the size comparison, then `rename`, so a file of the wrong size never gets the final name from this step.

`SystemFailure` takes its code from errno, so it has to be called directly after the failing system call, with no cleanup in between. The early returns guarantee that, because the `unlink` only happens after the helper has returned. Nothing changes for callers of the stager, since the helper is local to this source file. A rename failure is the easiest case to pin down in a test: stage a file under a name that already exists as a directory in the folder, then expect a failure code, an error text beginning with "cannot rename", no temporary file left behind, and the source still in place.

@@ -111,6 +111,28 @@
   return copied;
 }
 
+// Renames temp to final once temp is seen to have the sourceSize bytes of source. On
+// failure temp is left for the caller to remove.
+bool Publish(const std::string& temp, const std::string& final, const std::string& source,
+             std::uint64_t sourceSize, Failure& failure) {
+  struct stat stagedStat {};
+  if (::stat(temp.c_str(), &stagedStat) != 0) {
+    failure = SystemFailure("cannot check " + temp);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(stagedStat.st_size) != sourceSize) {
+    failure = {KRO_E_ZUB_SIZE_MISMATCH, "the staged copy of " + source + " has " +
+                                            std::to_string(stagedStat.st_size) +
+                                            " bytes, the source " + std::to_string(sourceSize)};
+    return false;
+  }
+  if (::rename(temp.c_str(), final.c_str()) != 0) {
+    failure = SystemFailure("cannot rename " + temp + " to " + final);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT KROZUBFileStager::Stage(const std::string& source, const std::string& folder,
@@ -154,19 +176,7 @@
   }
 
   if (staged) {
-    struct stat stagedStat {};
-    if (::stat(temp.c_str(), &stagedStat) != 0) {
-      failure = SystemFailure("cannot check " + temp);
-      staged = false;
-    } else if (static_cast<std::uint64_t>(stagedStat.st_size) != sourceSize) {
-      failure = {KRO_E_ZUB_SIZE_MISMATCH, "the staged copy of " + source + " has " +
-                                              std::to_string(stagedStat.st_size) +
-                                              " bytes, the source " + std::to_string(sourceSize)};
-      staged = false;
-    } else if (::rename(temp.c_str(), final.c_str()) != 0) {
-      failure = SystemFailure("cannot rename " + temp + " to " + final);
-      staged = false;
-    }
+    staged = Publish(temp, final, source, sourceSize, failure);
     // Removes the staging name only; a hard-linked source keeps its own name.
     if (!staged) ::unlink(temp.c_str());
   }
